When a profile file is rewritten, the colour link built from its old version can no longer be found, yet the cache treats it like any other unused link. Because trimming drops the newest of equally unused links, old outdated ones stay while links that could still be shared are thrown away and must be rebuilt. Once the cache is over its limit, unused links with changed profile files should go first, and such a link should go as soon as its last user releases it. A file that happens to be named like the built-in sRGB profile must not make a link look outdated.

An entry is keyed on the profile paths and roles, the formats, and a stamp with the size and modification time of each profile file. When a profile is rewritten under the same name, the next request gets a new link, and the entry for the old version stays behind. No look-up returns that old entry while the files stay as they are, but it still takes up one of the places that kKeep allows.

Trim does not know about this. It drops the entry with the lowest use count, and among equals the newest one, because entries are kept newest first. An outdated entry is normally older than the one that replaced it, so the tie rule protects exactly the wrong link. Suppose that six entries are cached, all with useCount 0, and that the one at index 5 was built from a version of in.icc that has since been rewritten. kKeep is 5, so the next new link triggers a trim, and the present code drops index 0, whose profiles are unchanged. With the new pass, index 5 goes, the size falls to 5, and the loop on use counts has nothing left to do.

I want the preference for outdated entries to be a separate pass ahead of the existing loop. Folding it into the comparison of use counts would mix two criteria and make the rule for current links harder to follow. The pass walks from the oldest entry to the newest and stops once the cache is down to kKeep. Walking backwards also keeps erasing simple, since removing an element leaves the lower indices as they were. If nothing is outdated, the pass removes nothing and the existing loop chooses as it does today.

An entry is outdated when StampsOf gives different stamps for its key now than the ones stored in it. I compare against the disk rather than looking for a newer entry with the same paths, because a profile may have been rewritten or deleted without anyone asking for that key again. The price is a few stat calls, but they are made only for unused entries and only when the cache is over kKeep. Trimming belongs to adding a new link, which is expensive to build anyway, so that cost should not matter.

Release needs the same check. When many links are in use at once, the cache may grow beyond kKeep, and an outdated link whose last user lets go of it would otherwise sit in memory until another link is added. Take seven entries, one of them held once and built from a profile of 1000 bytes that now has 1200. Today its release takes useCount from 1 to 0 and leaves seven entries. With the change that entry is erased and six remain. A current link released in the same situation stays cached, because it can still be shared.

I considered dropping outdated entries whenever they are noticed, even in a small cache. I keep to the limit instead: at or below kKeep nothing is dropped today, and entry counts in that range should not start to change. It also avoids the extra stat calls on ordinary releases. A profile restored with its old size and time would make an outdated entry usable again, so dropping it can cost a rebuild, but never a wrong link.

The built-in sRGB profile needs care now that stamps also decide what is dropped. Its name, LINK_PROFILE_SRGB, stands for no file, yet StampsOf passes it to stat like a path. A file of that name in the working directory would give it a real stamp, and touching that file would make a good link look outdated. Skipping the name leaves the default stamp, which is also what a failed stat leaves.

A test should fill the cache beyond kKeep with unused links, rewrite the profile of the oldest, add one more link, and check that the oldest key is gone while the others remain. A second one should hold more than kKeep links, rewrite one profile, and check that releasing its link lowers the count by one, whereas releasing a current link does not. Links still in use must survive both cases. The colour transforms release m_link and m_displayLink through the same shared instance, and the contract of one Release per successful FindOrCreate is unchanged for them.

@@ -1,4 +1,6 @@
 // Look-up, building and trimming of the shared colour links.
+// A link is outdated when a profile file has changed since the link was built: the stamps of its entry
+// differ from those of the files now, so no look-up finds it.
 #include "colormgmt/color_link_cache.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 std::vector<CColorLinkCache::FileStamp> CColorLinkCache::StampsOf(const CColorLinkKey& key) {
     std::vector<FileStamp> stamps(key.items.size());
     for (std::size_t i = 0; i < key.items.size(); ++i) {
+        // The built-in sRGB profile is not read from a file, so a file of that name has no say.
+        if (key.items[i].path == LINK_PROFILE_SRGB)
+            continue;
         struct stat st;
         if (::stat(key.items[i].path.c_str(), &st) == 0) {
             stamps[i].size = std::int64_t(st.st_size);
@@ -70,10 +75,15 @@
     return link;
 }
 
-// While more than kKeep entries are cached, the one with the lowest use count (the newest of equals) goes,
-// as long as nobody uses it: a link a transform holds is never deleted, so the cache may grow beyond
-// kKeep while many links are in use at once.
+// While more than kKeep entries are cached, unused ones go: first the outdated ones, oldest first, then
+// the one with the lowest use count (the newest of equals), as long as nobody uses it. A link a transform
+// holds is never deleted, so the cache may grow beyond kKeep while many links are in use at once.
 void CColorLinkCache::Trim() {
+    for (std::size_t i = m_entries.size(); i > 0 && m_entries.size() > kKeep; --i) {
+        const Entry& entry = *m_entries[i - 1];
+        if (entry.useCount == 0 && StampsOf(entry.key) != entry.stamps)
+            m_entries.erase(m_entries.begin() + std::ptrdiff_t(i - 1));
+    }
     while (m_entries.size() > kKeep) {
         std::size_t lowest = 0;
         for (std::size_t i = 1; i < m_entries.size(); ++i)
@@ -88,11 +98,15 @@
 void CColorLinkCache::Release(CMdlColorLink* link) {
     if (link == nullptr)
         return;
-    for (auto& entry : m_entries) {
-        if (entry->link.get() == link) {
-            if (entry->useCount > 0)
-                --entry->useCount;
-            return;
-        }
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        Entry& entry = **it;
+        if (entry.link.get() != link)
+            continue;
+        if (entry.useCount > 0)
+            --entry.useCount;
+        // Beyond kKeep an outdated link goes with its last user; a current one stays to be shared again.
+        if (entry.useCount == 0 && m_entries.size() > kKeep && StampsOf(entry.key) != entry.stamps)
+            m_entries.erase(it);
+        return;
     }
 }
